The EMF comparison with emf2svg-conv is uneven. The converter opens and parses the metafile on each run, while our side parses its bytes once and then times playback alone. Add a benchmark pair where our side also loads the file in each pass, so loading cost shows. Keep the existing pairs.

The comment on Files says that our players parse the bytes once and then repeat only the playback through Draw2000. EmfReference instead hands emf2svg-conv the path f.emf, so the converter has to open and parse the file in each iteration. The ratio in Metafiles_Emf10k_2000px therefore leaves out the loading cost on our side, and a slower EMF parser would not show there.

I want a separate pair and leave EmfOurs alone. EmfOurs is also the "ours" side of Metafiles_EmfBesideWmf_2000px, so putting loading into it would change what that comparison measures. The new function reads f.emf and parses it inside the callback given to Draw2000, which puts both steps in the timed part. It uses the file on disk rather than f.emfBytes, because the converter starts from that same file. The converter still carries its process start and its SVG output, so the two sides are closer but not identical in work.

The byte buffer is allocated once, before the timing, at the size of f.emfBytes, so the passes do not measure its allocation. The EmfFile is new in each pass: its header does not promise that a second Parse discards the earlier records, and a fresh object avoids relying on that. If the file is missing or shorter than f.emfBytes, the read fails and the benchmark reports "EMF not read". An error inside the callback does not leave the loop at once, but Draw2000 still gets to release its surface. The comment on Files has to name the exception, since it would otherwise be false.

For a run of 50 passes, EmfOurs parses once and plays 50 times, whereas the new benchmark reads, parses and plays 50 times. If figures.emf is missing, EmfReference stops because fs::exists(f.emf) is false, and the new side stops with its own error. No separate test is needed; a run should list the new pair with both times and no error when emf2svg-conv is installed.

@@ -27,8 +27,9 @@
 // Times metafile playback on a cairo surface and a plug-in's GetWMF call. Inputs builds the shared
 // data on first use: MakeDrawings puts the same figures into EMF and WMF bytes, the EMF also goes
 // to disk for the outside converter, and a small plug-in is compiled. Our players parse those
-// bytes once and then repeat only the playback through Draw2000. The plug-in benchmarks stop with
-// an error when the compile did not succeed; the drawing ones do not depend on it.
+// bytes once and then repeat only the playback through Draw2000, except EmfFileOurs, which reads
+// and parses the file on disk in each pass. The plug-in benchmarks stop with an error when the
+// compile did not succeed; the drawing ones do not depend on it.
 struct Files {
     fs::path dir, emf, plugins;
     std::vector<uint8_t> emfBytes, wmfBytes;
@@ -172,6 +173,22 @@
     });
 }
 
+// The converter opens and parses the file on each run, so here each pass does the same before it
+// plays. The buffer is made once outside the timing.
+void EmfFileOurs(benchmark::State& state) {
+    const Files& f = Inputs();
+    std::vector<uint8_t> bytes(f.emfBytes.size());
+    Draw2000(state, [&](cairo_t* cr) {
+        std::ifstream in(f.emf, std::ios::binary);
+        img::EmfFile emf;
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())) ||
+            emf.Parse(bytes) != img::DecodeResult::Ok)
+            return state.SkipWithError("EMF not read");
+        img::CairoGdiCanvas canvas(cr);
+        img::PlayEmf(canvas, emf, 0, 0, 2000, 2000);
+    });
+}
+
 void EmfReference(benchmark::State& state) {
     const Files& f = Inputs();
     orv::bench::RunReference(state, fs::exists(f.emf),
@@ -219,5 +236,6 @@
 }  // namespace
 
 ORV_BENCH_PAIR(Metafiles_Emf10k_2000px, EmfOurs, EmfReference);
+ORV_BENCH_PAIR(Metafiles_Emf10kFromFile_2000px, EmfFileOurs, EmfReference);
 ORV_BENCH_PAIR(Metafiles_EmfBesideWmf_2000px, EmfOurs, EmfAsWmf);
 ORV_BENCH_PAIR(Metafiles_GetWmfChildProcess, GetWmfChild, GetWmfInProcess);
